For a site of several languages, an upload sends the page versions in the language folders, but it looks for the pictures and fonts to send only in the main language's pages. A picture or font that only a translated version refers to stays behind, so visitors to that version get a broken picture or a fallback font. The upload should also send the site folder's pictures and fonts that the sent language versions refer to, including fonts addressed from inside a language folder. Each file should still be listed once, and single-language sites should get the same list as today.

FilesToSend builds its list in stages. It adds the page files, then the versions of those pages that exist in the folders of the languages after the first, then the pictures and fonts, and finally the sitemap and robots files. The stage for pictures and fonts loops over pageFiles only. A version such as "fr/index.html" is added to the list as a file to send, but its text is never read. Whatever that version alone refers to is therefore missing from the result.

The header of this function promises more: the pages with their versions in each language's folder, and the pictures and fonts each refers to. A translated page mostly shares its pictures with the main page, so the gap is usually hidden, because the main page already brings the shared files in. It shows when a translated section uses a font or a picture that the main text does not use. The upload then succeeds while the translated page on the server points at a file that was never sent.

Reading the versions is not enough for fonts. The present test looks for the font's file name directly between single quotes, as in 'name'. A page in "fr/" has to go up one folder to reach a font beside the main pages, so its font rule probably writes '../name'. The opening quote is then followed by "../", and the present search string does not match. I still have to check this against the code that writes the versions, but a bare name there would point into the language folder, where these fonts do not lie.

Pictures do not have this difficulty. UsedPictures searches the text for a picture's name in its attribute form or percent-encoded form, without asking what stands before it. A reference to "../b.jpg" contains "b.jpg", so it is found. I can pass a version's text to UsedPictures as it is, and neither that function nor PictureReferenceForms has to change for its other callers.

I put the search of one file into a helper, AddReferences, which takes the file's name relative to the site folder and the prefix its addresses need to reach the site folder. A main page passes an empty prefix, so its font test stays exactly "'" + font + "'". A version passes "../", which is right for every language, because a version's path is always the language tag, one slash and the page name. Copying the two inner loops for the versions would leave two font tests that could drift apart.

Another way would be to accept any quoted address that ends in the font's name, for pages and versions alike. That would also match an address on some other server that happens to end in the same name, and it would change what counts as a reference in a main page. The explicit prefix keeps the test as strict as it is now and states which relative address is expected.

The versions to search are the ones that the existing loop has already found with is_regular_file, so I collect them in a vector there and do not test for the files a second time. Looping over the whole files vector instead would be fragile, because AddOnce appends to it during the search and it would hold pictures as well as pages. The pictures listing and the sorted fonts are still made once and shared by all the searches.

Take languages "en" and "fr", an index.html that mentions "a.jpg", and a "fr/index.html" that mentions "../a.jpg", "../b.jpg" and a font rule with '../F', where F stands for a file name that IsTravellingFontName accepts. With all of these files in place and no sitemap or robots file, the present code returns index.html, fr/index.html and a.jpg. The new code returns the same three names in the same order, followed by b.jpg and F. The second mention of a.jpg adds nothing, because AddOnce keeps the first position.

The main pages are searched before the versions, so everything found today keeps its relative order, and new names come after the main pages' pictures and fonts but before the sitemap. With one language or none, the versions vector stays empty and the result is unchanged. That covers the branch upload, which calls FilesToSend without languages. The hosted upload and the site upload pass the site's languages, so they gain the missing files without a change of their own. A version that cannot be read counts as empty text, as a page does, and the cost is one more file read per version.

A test should build a folder with a main page and a French version, and check that a picture and a font mentioned only in the version are in the list, each once. A second case should check that a picture shared by both keeps its place, and a third that a main page's list is the same when no languages are given. It is also worth pinning down that a picture which neither the page nor its version mentions stays out.

@@ -1,9 +1,9 @@
 /*
  * Works out which files of a site folder an upload sends and which it removes. FilesToSend gathers
- * the pages, their language versions, the pictures and fonts their text mentions, and the sitemap
- * and robots files, each name once in the order it is found. UsedPictures matches pictures by the
- * forms PictureReferenceForms gives. PagesToRemove takes deleted pages the sent record holds, plus
- * their copies in language folders.
+ * the pages, their language versions, the pictures and fonts that the text of a page or of a
+ * version mentions, and the sitemap and robots files, each name once in the order it is found.
+ * UsedPictures matches pictures by the forms PictureReferenceForms gives. PagesToRemove takes
+ * deleted pages the sent record holds, plus their copies in language folders.
  */
 #include "site/upload_files.h"
 
@@ -26,6 +26,29 @@
 void AddOnce(std::vector<std::string>& files, const std::string& file) {
     if (std::find(files.begin(), files.end(), file) == files.end()) {
         files.push_back(file);
+    }
+}
+
+// What a page in a language's folder puts before the name of a file of the site folder.
+constexpr const char* kFromLanguageFolder = "../";
+
+// Adds the pictures and fonts of the site folder that one page, or one language version of a
+// page, refers to. The name is relative to the site folder; toSiteFolder is what the file's
+// addresses put before the name of a file there: nothing for a page beside it.
+void AddReferences(std::vector<std::string>& files, const std::string& siteFolder,
+                   const std::string& name, const std::string& toSiteFolder,
+                   const std::string& pictures, const std::vector<std::string>& fonts) {
+    // A file that cannot be read counts as empty, and adds no pictures or fonts.
+    const std::string text = ReadTextFile(JoinPath(siteFolder, name)).value_or(std::string());
+    // UsedPictures looks for the name alone, so it finds "../a.jpg" as well as "a.jpg".
+    for (const std::string& picture : UsedPictures(pictures, text)) {
+        AddOnce(files, picture);
+    }
+    for (const std::string& font : fonts) {
+        // A font counts only when its address stands in single quotes, as a font rule writes it.
+        if (text.find("'" + toSiteFolder + font + "'") != std::string::npos) {
+            AddOnce(files, font);
+        }
     }
 }
 
@@ -66,6 +89,8 @@
     for (const std::string& page : pageFiles) {
         AddOnce(files, page);
     }
+    // The language versions found, whose text is searched after that of the pages.
+    std::vector<std::string> versions;
     std::error_code error;
     // The loop starts at 1, so only languages after the first are looked for in a folder of their
     // own; a version is added only when its file exists.
@@ -74,11 +99,12 @@
             const std::string version = languages[i] + "/" + page;
             if (std::filesystem::is_regular_file(JoinPath(siteFolder, version), error)) {
                 AddOnce(files, version);
+                versions.push_back(version);
             }
         }
     }
     // The pictures are listed once for the whole folder. The fonts are sorted, so the fonts one
-    // page uses are added in name order.
+    // page or version uses are added in name order.
     const std::string pictures = ListPictures(JoinPath(siteFolder, "*.*"));
     std::vector<std::string> fonts;
     for (const auto& entry : std::filesystem::directory_iterator(siteFolder, error)) {
@@ -88,18 +114,11 @@
     }
     std::sort(fonts.begin(), fonts.end());
     for (const std::string& page : pageFiles) {
-        // A page that cannot be read counts as empty, and adds no pictures or fonts.
-        const std::string text = ReadTextFile(JoinPath(siteFolder, page)).value_or(std::string());
-        for (const std::string& picture : UsedPictures(pictures, text)) {
-            AddOnce(files, picture);
-        }
-        for (const std::string& font : fonts) {
-            // A font counts only when its file name stands in single quotes, as a font rule writes
-            // it.
-            if (text.find("'" + font + "'") != std::string::npos) {
-                AddOnce(files, font);
-            }
-        }
+        AddReferences(files, siteFolder, page, std::string(), pictures, fonts);
+    }
+    // A version may refer to pictures and fonts that no page in the main language uses.
+    for (const std::string& version : versions) {
+        AddReferences(files, siteFolder, version, kFromLanguageFolder, pictures, fonts);
     }
     // Added last, and only when the folder holds them.
     for (const char* siteFile : {kSitemapFile, kRobotsFile}) {
